The tooth-face selector's tests leave its quarters thinly covered. Left, right and upper quarters are not seen to switch on by a click, a second left click is not seen to clear a quarter, and only the upper quarter is drawn selected. Please cover clicking and drawing for all four quarters, checking that the other three stay unselected, so that mixed-up faces cannot slip through.

The drawing test that begins with an 80 x 80 selector calls setDirU(true) first, so the upper quarter is the one it sees in the selected colour. The class has four separate flags, DirU, DirL, DirD and DirR, each with its own setter, and a left click is documented to toggle the face under the pointer. With flags this alike, the likely mistake is a swap: a setter that writes the neighbouring flag, or a sector painted from the wrong one. A check on one quarter does not notice a swap among the other three.

I want one description of the quarters that both the click check and the drawing check use. A small table, kQuarters, holds a name for failure messages, a point inside the quarter, the getter and the setter. Member pointers fit here because the getters share one signature and so do the setters. Writing out four blocks of clicks and four blocks of pixel checks would also work, but sixteen nearly equal expectations per test are exactly where a copied L or R goes unnoticed.

The points are (40, 10), (10, 40), (40, 70) and (70, 40). On an 80 x 80 selector each lies 30 pixels from the centre at (40, 40), so it is well inside the disc's radius of 40 and far from both diagonals, where a border line or the tie rule could interfere. DispC stays at its default of false in both tests, so the centre face plays no part.

For the click test I take the left quarter as an example. A left click at (10, 40) must make DirL true while DirU, DirD and DirR are false. A second click at the same point must make DirL false again, and the spy, cleared at the start of each quarter, must then hold 2 signals. Checking all four getters after the first click is what catches a swap. Because every quarter is cleared before the next one starts, one shown selector serves the whole loop, and a quarter that fails to clear also shows up in the next round. The two clicks are separate mouseClick calls, so the test says nothing about double-click events, which the class handles in a separate override.

The drawing test builds a fresh TF for each quarter, so no flag carries over. With setDirR(true), the pixel at (70, 40) must be kSel, and the pixels at the other three points must be kWhite. If setDirR marked the left quarter instead, a drawing check that sets just DirU would still pass, whereas the new one would fail at both (70, 40) and (10, 40). SCOPED_TRACE names the quarter under test, and the streamed name tells which point disagreed. The selector itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,19 @@
 struct ShownTF : ShownWidget<TF> {
     ShownTF() : ShownWidget(80) {}
     TF& tf = w;
+};
+
+// The quarters of an 80 x 80 selector: a point well inside each, its flag and the flag's setter.
+const struct Quarter {
+    const char* name;
+    QPoint at;
+    bool (TF::*on)() const;
+    void (TF::*set)(bool);
+} kQuarters[] = {
+    {"U", {40, 10}, &TF::DirU, &TF::setDirU},
+    {"L", {10, 40}, &TF::DirL, &TF::setDirL},
+    {"D", {40, 70}, &TF::DirD, &TF::setDirD},
+    {"R", {70, 40}, &TF::DirR, &TF::setDirR},
 };
 
 } // namespace
@@ -111,6 +124,33 @@
     EXPECT_EQ(spy.count(), 5);
 }
 
+TEST(TF, ClicksSelectOneQuarterAndClearItAgain) {
+    ShownTF s;
+    QSignalSpy spy(&s.tf, &TF::ChangeStatus);
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.name);
+        spy.clear();
+        QTest::mouseClick(&s.tf, Qt::LeftButton, {}, q.at);
+        for (const Quarter& other : kQuarters)
+            EXPECT_EQ((s.tf.*other.on)(), other.at == q.at) << other.name;
+        QTest::mouseClick(&s.tf, Qt::LeftButton, {}, q.at);
+        EXPECT_FALSE((s.tf.*q.on)());
+        EXPECT_EQ(spy.count(), 2);
+    }
+}
+
+TEST(TF, DrawsEachQuarterInItsOwnPlace) {
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.name);
+        TF tf;
+        tf.resize(80, 80);
+        (tf.*q.set)(true);
+        const QImage img = tf.picture();
+        for (const Quarter& other : kQuarters)
+            EXPECT_EQ(img.pixelColor(other.at), other.at == q.at ? kSel : kWhite) << other.name;
+    }
+}
+
 TEST(TF, DrawsSectorsCentreDiscAndLostDisc) {
     TF tf;
     tf.resize(80, 80);
